ModalWatcher is meant to close a dialog or popup menu that stays open past the timeout, so a failing test ends instead of hanging. Today that fails once the action has run: if the action leaves the widget open, nothing closes it and the modal loop goes on. The widget that the action ran on should be closed after the timeout, and the action should still run at most once.

The timer callback has two outcomes that matter. When it finds an open widget and `*ran` is false, it sets `*ran`, stops the timer, calls `action(open)` and returns. Past that block it compares the clock with `deadline`, stops the timer and calls `open->close()` if something is open. That second `close()` cannot be reached in practice: with `open` set and `*ran` false the first block returns, and with `*ran` true the timer is already stopped. So the safeguard against hanging does not exist for the case it was written for.

Take a 5 second timeout and a dialog found 10 ms in, with an action that only reads a label. Under the present lines the timer stops at 10 ms, and the dialog's modal loop runs until something else ends it. Under the new lines the timer keeps ticking every 5 ms, and the first tick past 5 seconds closes the dialog. If the action closes the dialog itself, the next tick finds it destroyed or hidden and stops the timer, so that test sees the same result as now.

The timer therefore has to stay active after the action, and `*ran` alone has to guarantee the single run. It is set before the action is called, and the new callback checks it before it looks for an open widget, so a tick delivered while the action spins its own event loop cannot start the action again. I don't restart the timer after the action returns, because an action might destroy the watcher, and then the captured `timer` would dangle. Leaving it running means the callback touches nothing after `action(open)`.

Simply closing whatever is active at the deadline would be a smaller change, but it could hit a later dialog that belongs to another watcher. I remember the widget the action ran on instead. A dialog may be deleted as soon as it is closed, so a raw pointer is not safe between ticks, and a `QPointer` becomes null by itself. The visibility check covers a widget that survives closing, such as a menu kept for reuse. Once it is seen hidden, the timer stops, so a later opening of the same menu is left alone. The deadline still counts from construction, so a widget first found after it gets its action and is closed on the next tick if it is still open.

When nothing opens in time, the callback still just stops the timer. A test should pin down a dialog whose action does nothing: with a short timeout, `exec()` returns, `Ran()` is true and the action count is one. A second case should have the action accept the dialog and check that the accepted result comes back, which shows that the late close does not interfere.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -193,26 +194,35 @@
   // Copies of the shared pointers and the raw timer are captured, since `this` is not.
   auto ran = ran_;
   auto seenClass = seenClass_;
+  // The widget the action ran on; null again once that widget is destroyed.
+  auto acted = std::make_shared<QPointer<QWidget>>();
   QTimer* timer = timer_;
   QObject::connect(timer_, &QTimer::timeout, [=] {
+    bool expired = std::chrono::steady_clock::now() > deadline;
+    if (*ran) {
+      // Only the widget acted on is watched from here, not a later one.
+      QWidget* left = acted->data();
+      bool stillOpen = left && left->isVisible();
+      if (stillOpen && !expired) return;
+      timer->stop();
+      // Closing what the action left open ends the modal loop, so a test does not hang.
+      if (stillOpen) left->close();
+      return;
+    }
     // For dialogs an open popup yields null, so a dialog is acted on only while no popup is up.
     QWidget* open = kind == Kind::kPopupMenu            ? QApplication::activePopupWidget()
                     : QApplication::activePopupWidget() ? nullptr
                                                         : QApplication::activeModalWidget();
-    if (open && !*ran) {
+    if (open) {
+      // Set before the action, *ran keeps it to one run even if it spins its own event loop. The
+      // timer goes on, to close the widget if the action leaves it open.
       *ran = true;
       *seenClass = QString::fromLatin1(open->metaObject()->className());
-      // Stopping before the action, together with *ran, keeps it to one run even if it spins its
-      // own event loop.
-      timer->stop();
+      *acted = open;
       action(open);
       return;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      timer->stop();
-      // Closing what is open ends the modal loop, so a test does not hang.
-      if (open) open->close();
-    }
+    if (expired) timer->stop();
   });
   timer_->start(5);
 }
